The frame loop tests say little about input that is still pending when the program ends. In the space bar cases that first draw some frames, no message is waiting in the round where the key is seen. The quit test has nothing queued behind the quit message. No test makes a close request and a pressed space bar compete. Please cover these situations: messages waiting when the space bar ends the program, close against space bar in either order, and messages queued behind a quit. The exit status and clean-up depend on which ending wins.

The loop has more than one way to end, and they differ in what the user gets. The space bar ends the program at once with -1, which the shell sees as 255, and releases nothing. A quit message ends it with the code that the message carries. When both kinds of input are pending at the same time, the order in which the loop looks at them decides the exit status, so that order is worth pinning down.

The `SpaceBar` set-up looks as if it covers part of this, but it covers less than it seems to. It queues `framesBefore` zero key states, then the real state, then one `WM_PAINT`. The paint message is the only thing in the queue, so it is taken in the very first round. With `framesBefore` at 0 that is also the round in which the key is seen. With 2 or 3 the paint is long gone by then, and the deciding round has an empty queue.

Take `DownAfterTwoFrames` as an example. The first round takes the paint, finds the queue empty, reads 0 and draws. The second round finds the queue empty, reads 0 and draws. The third finds it empty again and reads 0x8000. A loop that read the key before draining the queue in later rounds would pass this case just as well.

What is missing is a way for a case to say which messages wait in the round that ends the program. I add a `waiting` list to `SpaceCase` for that. The set-up keeps the paint message at the front, queues one `QueueEmptyPeek()` per frame, and then queues the waiting messages. `QueueEmptyPeek` is documented as one `PeekMessageA` that finds the queue empty, so messages queued after it arrive one frame later, which is exactly the placement needed.

I considered simply moving the `WM_PAINT` behind the empty peeks. That would break the existing check that the first `EndPaint(` comes before the first `GetAsyncKeyState(`, because with frames drawn first, the first key read would precede the paint. Leaving the paint where it is keeps that check as strong as it is today, and the new list adds to it.

For the cases with an empty list, the extra empty peeks do not alter the number of frames. In `DownAfterTwoFrames` the two peeks that used to find a drained queue are now answered by the two queued empty peeks, and the third round still finds the queue drained. The key states are consumed in the same order, so 255 and two presented frames stay the right expectations.

Checking only that the waiting messages appear somewhere in the log would be too weak. I compare the end of the log exactly: the lines of each waiting message, then the peek that returns 0, then the key read already held in `last`. If the loop read the key between two messages, drew something in between or left a message in the queue, the comparison would fail and show the difference.

The lines for one message follow a fixed pattern: the peek with the message and its two parameters, `TranslateMessage`, `DispatchMessageA` and `DefWindowProcA`. A small `DefaultHandling` helper builds them from a `DefaultMessage` holding the message number, `wParam` and `lParam`. It suits only messages that the program leaves to the default handling, so I use it for `WM_USER` and `WM_KEYDOWN` and say so in the comment. The paint message takes a different path and stays out of it.

A key-down message for the space bar is the most natural companion to a pressed space bar, since one key press produces both. The case `PressedAfterAFrameWithAMessageWaiting` uses it with state 0x0001 and one frame before. Its log must end with six lines: four for message 0x100 with parameters 0x20 and 0x390001, then the empty peek, then `GetAsyncKeyState(0x20) -> 0x1`. The old set-up has no way to express this situation. `DownWithMessagesWaiting` puts two messages behind the paint before any frame is drawn, which also pins their order.

The competition between closing and the space bar needs its own tests, because there the result is not always 255. In the first one, a frame is drawn with key state 0, and then both `WM_CLOSE` and a key state of 0x8000 are pending. Messages are handled first and the quit message ends the loop, so I expect status 0, one `Present`, a single key read returning 0x0 and no live objects. The second key state must stay unread. If the key won instead, the status would be 255 and a second key read would be in the log.

The second test is the reverse order. The key is already down in the first round, and `WM_CLOSE` sits behind an empty peek, so it would arrive only for the second round. The program must end with 255 before any frame, no peek may return a message, and `PostQuitMessage` must not be called. Together the two tests show that it is the round that decides, and that neither ending has a general priority over the other.

In the quit test, the quit message with code 7 is the last thing queued, so nothing shows whether the loop stops taking messages once it has seen it. I queue a `WM_PAINT` and a `WM_CLOSE` behind it. The close is the useful one: if it were handled, it would post a quit of its own with code 0. The existing check that the last dispatched message is 0x12 becomes sharper at once, because there is now something that could be dispatched after it.

I add two checks there. The last `PeekMessageA` line must be the one that returned message 0x12 with parameter 0x7, and no `PostQuitMessage(` line may exist. The status of 7 stays expected. I keep this as one test with its present name, because further exit codes would mostly exercise how a process status is stored and say little about the loop.

One detail of the parameter table is that the existing rows get an explicit empty list, so that no aggregate member is left out and a reader sees at once which cases have nothing waiting. The comparison of the log's end also needs a guard, since a shorter log than expected would turn the start index negative. An `ASSERT_GE` on the sizes handles that before `From` is called. All of this uses only what the null backend and the scenario header already offer, so nothing outside the tests has to change.

@@ -11,6 +11,30 @@
 #include "scenario.h"
 
 namespace {
+
+// A message that the program leaves to the default handling, queued for the main window.
+struct DefaultMessage {
+  UINT message;
+  WPARAM wParam;
+  LPARAM lParam;
+};
+
+// The log lines of such a message, from taking it off the queue to its default handling.
+std::vector<std::string> DefaultHandling(const DefaultMessage& m) {
+  char id[16];
+  std::snprintf(id, sizeof id, "0x%x", m.message);
+  char parameters[64];
+  std::snprintf(parameters, sizeof parameters, ", 0x%llx, 0x%llx",
+                static_cast<unsigned long long>(m.wParam),
+                static_cast<unsigned long long>(m.lParam));
+  const std::string number = id;
+  return {
+      "PeekMessageA(null, 0x0, 0x0, 0x1) -> 1 {0x20001, " + number + parameters + "}",
+      "TranslateMessage(" + number + ") -> 0",
+      "DispatchMessageA(0x20001, " + number + ")",
+      "DefWindowProcA(0x20001, " + number + parameters + ") -> 0",
+  };
+}
 
 // The log from the given position to its end. The index must not be negative, so each caller first
 // asserts that its Find succeeded.
@@ -25,6 +49,8 @@
   SHORT state;  // what GetAsyncKeyState reports once the space bar is seen
   // The number of frames drawn with the key up before the state above is reported.
   int framesBefore;
+  // The messages still in the queue when the round begins in which the state above is reported.
+  std::vector<DefaultMessage> waiting;
 };
 
 std::ostream& operator<<(std::ostream& out, const SpaceCase& c) { return out << c.name; }
@@ -40,6 +66,11 @@
         nullbackend::QueueKeyState(VK_SPACE, c.state);
         // A pending paint message is handled before the key is read.
         nullbackend::QueueWindowMessage(WM_PAINT);
+        // One empty peek per frame holds the waiting messages back until the last round.
+        for (int i = 0; i < c.framesBefore; ++i) nullbackend::QueueEmptyPeek();
+        for (const DefaultMessage& m : c.waiting) {
+          nullbackend::QueueWindowMessage(m.message, m.wParam, m.lParam);
+        }
       },
       RunProgram);
   ASSERT_TRUE(r.exited);
@@ -54,6 +85,17 @@
   std::snprintf(last, sizeof last, "GetAsyncKeyState(0x20) -> 0x%x",
                 static_cast<unsigned>(static_cast<uint16_t>(c.state)));
   EXPECT_EQ(r.calls.back(), last) << r.Text();
+  // Before it, every waiting message is handled and the queue is found empty, with nothing else in
+  // between.
+  std::vector<std::string> end;
+  for (const DefaultMessage& m : c.waiting) {
+    const std::vector<std::string> lines = DefaultHandling(m);
+    end.insert(end.end(), lines.begin(), lines.end());
+  }
+  end.push_back("PeekMessageA(null, 0x0, 0x0, 0x1) -> 0");
+  end.push_back(last);
+  ASSERT_GE(r.calls.size(), end.size());
+  EXPECT_EQ(From(r, static_cast<int>(r.calls.size() - end.size())), end);
   // The search for releases starts at the thread's creation, because set-up before it releases the
   // objects of its own refresh-rate query.
   const int thread = r.Find("CreateThread(");
@@ -66,12 +108,22 @@
 }
 
 // The second case has only the low bit set: a tap between two queries ends the program even if the
-// key is up again when it is read.
+// key is up again when it is read. In the last two cases messages wait in the round that ends the
+// program; a real key press also brings the key-down message used there.
 INSTANTIATE_TEST_SUITE_P(States, SpaceBar,
-                         testing::Values(SpaceCase{"DownBeforeFirstFrame", SHORT(0x8000), 0},
-                                         SpaceCase{"PressedSinceLastQuery", 0x0001, 0},
-                                         SpaceCase{"DownAfterTwoFrames", SHORT(0x8000), 2},
-                                         SpaceCase{"DownAndPressed", SHORT(0x8001), 3}),
+                         testing::Values(SpaceCase{"DownBeforeFirstFrame", SHORT(0x8000), 0, {}},
+                                         SpaceCase{"PressedSinceLastQuery", 0x0001, 0, {}},
+                                         SpaceCase{"DownAfterTwoFrames", SHORT(0x8000), 2, {}},
+                                         SpaceCase{"DownAndPressed", SHORT(0x8001), 3, {}},
+                                         SpaceCase{"DownWithMessagesWaiting",
+                                                   SHORT(0x8000),
+                                                   0,
+                                                   {{WM_USER, 5, 6},
+                                                    {WM_KEYDOWN, VK_SPACE, 0x390001}}},
+                                         SpaceCase{"PressedAfterAFrameWithAMessageWaiting",
+                                                   0x0001,
+                                                   1,
+                                                   {{WM_KEYDOWN, VK_SPACE, 0x390001}}}),
                          [](const testing::TestParamInfo<SpaceCase>& info) {
                            return std::string(info.param.name);
                          });
@@ -138,6 +190,9 @@
         // The quit message is queued directly with code 7, so the result cannot be confused with
         // the 0 that closing the window posts.
         nullbackend::QueueThreadMessage(WM_QUIT, 7);
+        // Neither of these may be taken any more; the close would post a quit with 0.
+        nullbackend::QueueWindowMessage(WM_PAINT);
+        nullbackend::QueueWindowMessage(WM_CLOSE);
       },
       RunProgram);
   EXPECT_EQ(r.status, 7);
@@ -145,6 +200,10 @@
   EXPECT_EQ(r.Count("Present"), 1u);
   // WM_QUIT is translated and dispatched like any message, then ends the loop.
   EXPECT_EQ(r.Named("DispatchMessageA").back(), "DispatchMessageA(null, 0x12)");
+  // The messages behind it stay in the queue.
+  EXPECT_EQ(r.Named("PeekMessageA").back(),
+            "PeekMessageA(null, 0x0, 0x0, 0x1) -> 1 {null, 0x12, 0x7, 0x0}");
+  EXPECT_EQ(r.Find("PostQuitMessage("), -1);
   EXPECT_TRUE(r.live.empty());
 }
 
@@ -193,6 +252,42 @@
   // their own.
   EXPECT_EQ(std::vector<std::string>(actual.begin(), actual.begin() + expected.size()), expected);
   EXPECT_EQ(r.Count("Present"), 2u);
+}
+
+// After one frame the close message and a space bar that is down are both pending. Messages come
+// first and the quit message ends the loop, so the key is not read a second time.
+TEST(FrameLoop, APendingCloseWinsOverTheSpaceBar) {
+  const ScenarioResult r = RunScenario(
+      [] {
+        nullbackend::QueueKeyState(VK_SPACE, 0);
+        nullbackend::QueueKeyState(VK_SPACE, SHORT(0x8000));
+        nullbackend::QueueEmptyPeek();
+        nullbackend::QueueWindowMessage(WM_CLOSE);
+      },
+      RunProgram);
+  ASSERT_TRUE(r.exited);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.Count("Present"), 1u);
+  EXPECT_EQ(r.Named("GetAsyncKeyState"),
+            (std::vector<std::string>{"GetAsyncKeyState(0x20) -> 0x0"}));
+  EXPECT_TRUE(r.live.empty());
+}
+
+// The reverse order: the key is down in the first round, the close message would come in the
+// second, which never begins.
+TEST(FrameLoop, ASpaceBarSeenFirstLeavesTheCloseInTheQueue) {
+  const ScenarioResult r = RunScenario(
+      [] {
+        nullbackend::QueueKeyState(VK_SPACE, SHORT(0x8000));
+        nullbackend::QueueEmptyPeek();
+        nullbackend::QueueWindowMessage(WM_CLOSE);
+      },
+      RunProgram);
+  ASSERT_TRUE(r.exited);
+  EXPECT_EQ(r.status, 255);
+  EXPECT_EQ(r.Count("Present"), 0u);
+  EXPECT_EQ(r.Find("PeekMessageA(null, 0x0, 0x0, 0x1) -> 1"), -1) << r.Text();
+  EXPECT_EQ(r.Find("PostQuitMessage("), -1);
 }
 
 // The frame constants of each frame: time from the loop's start in
